The shipped tally test checks that a pop holds under the pause screen and ends after it, but only for the kill count. The head shot count swells in the same way, yet nothing checks it under a pause, so it could run on or stick there unnoticed. The pause check should cover both counts, each in its own fresh game, and a failure on one should not keep the other from being checked. It should also confirm that the displayed number matches the player's before the pause, stays put during it, and matches again after play resumes.

The pause case watches a single count. It waits until `player.zombiesKilled` changes, reads the size of "Playing/Tally/Kills" three frames later, pauses, and compares sizes. The other case in the file already loops over two counts, kills and head shots, and expects both to show and pop. So the file treats the two labels as equals in free play, but under the pause screen it only looks at one of them.

That matters because the two labels are separate HUD objects with their own paths. If the head shot label lost its pop settings, or ran on unscaled time while the kill label did not, the pause case would still pass. A second gap is that the pause case only compares sizes. It never reads the label's text, so a number that went blank or changed while the game stood still would go unnoticed as long as the scale stayed put.

The pair of path and player field is written inline in the first case's loop header. The pause case needs the same pair, and copying it would leave two lists to keep in step. I move it into a `constexpr` array, `kCounts`, right after the `Count` struct. `Player::zombiesKilled` and `Player::headShots` are both public `int` members, so pointers to them are constant expressions. The first case then iterates over `kCounts` in the same order as before, kills first, and its body keeps reading `count.path` and `count.value`.

For the pause case I turn the existing body into a function that takes a `Count`, and let the test call it once per entry. The simpler choice is a loop around the body inside the `TEST`, but the body uses `ASSERT_GT`, which returns from the enclosing function. In a plain loop, a missing kill would end the test before the head shots were tried. Inside a helper the return only leaves that helper, and the next count still runs. `SCOPED_TRACE(count.path)` in the caller says which count a failure belongs to. A parameterised test would also separate them, but it would change the test's name for no further gain.

Each call builds its own `ShippedYard`, so the head shot run does not start in a game that has already been paused and resumed. The cost is that one more Yard is loaded and played. I accept that, since sharing a game would make the second result depend on the first. The bot keeps seed 3 in both runs, so up to the pause it should play the same way each time.

The wait stays at 120 seconds of frames for both counts, so the kill check is no looser than today. For head shots this relies on the bot making its first one within that time. The first case already requires it to make two while that label is being watched, so this is probably well within reach. If it ever falls short, the assertion prints the bot's own lines, as it does now for kills.

Take a game where both counters start at 0. Today the wait ends when `zombiesKilled` becomes 1, and the head shot label is never read, whatever it does. With the change, the first run does the same for kills and also expects the kill label to read "1" three frames later, provided no further kill has landed. The second run waits until `headShots` goes from 0 to 1, expects "1" on "Playing/Tally/HeadShots", and requires that label's size to be above 1 before it presses Escape.

During the pause I record the size, the label's text and the player's number right after the pause frame, and compare all three after the same `StepSeconds(1)`. For the text I compare with what the label showed at that moment rather than with the player's number. If a kill landed in the very frame the pause begins, the label might not have caught up before its part of the HUD is hidden, and that would not be a fault of the pause. The number itself should not move, because the pause screen stops time and rests the player's controls.

After `Resume` the wait for a quiet stretch has to follow the count under test. If it kept watching kills during the head shot run, it could end only moments after a fresh head shot, while that label was still swollen. So the loop now compares `player.*count.value` from frame to frame, with the same 0.45 seconds of quiet and the same limit of 20 seconds. At the end the size must be back at 1, and the label must read the player's current number, which shows that it has caught up with play again.

While I am here, the file uses `std::max` and `std::string_view` without including `<algorithm>` or `<string_view>`, so it leans on other headers for them. The pause helper passes `count.path` to a `string_view` parameter, so I include both headers directly. Nothing outside this test has to change: the player fields, the HUD paths and the pause screen are used as they already are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "controls/pause_screen.h"
@@ -20,6 +22,11 @@
   int Player::*value;
 };
 
+constexpr Count kCounts[] = {
+    {"Playing/Tally/Kills", &Player::zombiesKilled},
+    {"Playing/Tally/HeadShots", &Player::headShots},
+};
+
 float Size(ShippedYard& yard, std::string_view path) {
   return yard.Hud(path).transform.localScale.x;
 }
@@ -32,8 +39,7 @@
   yard.world.scene().AddSystem<Autoplay>(yard.world.scene(), yard.input(), 3, lines);
   const Player& player = *yard.player().GetComponent<Player>();
   yard.Step();
-  for (const Count count : {Count{"Playing/Tally/Kills", &Player::zombiesKilled},
-                            Count{"Playing/Tally/HeadShots", &Player::headShots}}) {
+  for (const Count& count : kCounts) {
     SCOPED_TRACE(count.path);
     const Text& label = *yard.Hud(count.path).GetComponent<Text>();
     EXPECT_EQ(label.text, std::to_string(player.*count.value));
@@ -60,36 +66,52 @@
   }
 }
 
-TEST(ShippedKillTally, APopHoldsUnderThePauseScreenAndEndsAfterIt) {
+// Plays a fresh Yard until `count` first rises, pauses in the middle of its pop and resumes.
+// A function of its own, so that a failed ASSERT ends the check of this count alone.
+void ExpectPopHoldsUnderThePauseScreen(const Count& count) {
   ShippedYard yard;
   std::ostringstream lines;
   yard.world.scene().AddSystem<Autoplay>(yard.world.scene(), yard.input(), 3, lines);
   const Player& player = *yard.player().GetComponent<Player>();
-  const int before = player.zombiesKilled;
-  for (float t = 0; t < 120 && player.zombiesKilled == before; t += kFrame) yard.Step();
-  ASSERT_GT(player.zombiesKilled, before) << lines.str();
+  const int before = player.*count.value;
+  for (float t = 0; t < 120 && player.*count.value == before; t += kFrame) yard.Step();
+  ASSERT_GT(player.*count.value, before) << lines.str();
   yard.Step(3);
-  const float popping = Size(yard, "Playing/Tally/Kills");
+  const Text& label = *yard.Hud(count.path).GetComponent<Text>();
+  EXPECT_EQ(label.text, std::to_string(player.*count.value));
+  const float popping = Size(yard, count.path);
   ASSERT_GT(popping, 1);
 
   yard.input().KeyPress(Key::Escape, yard.now());
   yard.Step();
   ASSERT_TRUE(yard.Hud("").GetComponent<PauseScreen>()->paused);
-  const float paused = Size(yard, "Playing/Tally/Kills");
+  const float paused = Size(yard, count.path);
+  const std::string shown = label.text;
+  const int counted = player.*count.value;
   yard.StepSeconds(1);
-  EXPECT_FLOAT_EQ(Size(yard, "Playing/Tally/Kills"), paused) << "time stands still";
+  EXPECT_FLOAT_EQ(Size(yard, count.path), paused) << "time stands still";
+  EXPECT_EQ(label.text, shown) << "the number stays as it was";
+  EXPECT_EQ(player.*count.value, counted) << "nothing is counted meanwhile";
   EXPECT_GT(paused, 1);
 
   yard.Hud("").GetComponent<PauseScreen>()->Resume();
-  // Play goes on and the pop ends; a kill meanwhile starts a new one, so wait for a quiet
+  // Play goes on and the pop ends; a rise meanwhile starts a new one, so wait for a quiet
   // stretch as long as a pop.
   float quiet = 0;
   for (float t = 0; t < 20 && quiet < 0.45f; t += kFrame) {
-    const int kills = player.zombiesKilled;
+    const int last = player.*count.value;
     yard.Step();
-    quiet = player.zombiesKilled == kills ? quiet + kFrame : 0;
+    quiet = player.*count.value == last ? quiet + kFrame : 0;
   }
-  EXPECT_FLOAT_EQ(Size(yard, "Playing/Tally/Kills"), 1);
+  EXPECT_FLOAT_EQ(Size(yard, count.path), 1);
+  EXPECT_EQ(label.text, std::to_string(player.*count.value)) << "it keeps up after the pause";
+}
+
+TEST(ShippedKillTally, APopHoldsUnderThePauseScreenAndEndsAfterIt) {
+  for (const Count& count : kCounts) {
+    SCOPED_TRACE(count.path);
+    ExpectPopHoldsUnderThePauseScreen(count);
+  }
 }
 
 }  // namespace
